FontFile::addApplicationFont refuses a font that is stored as WOFF 1. Such a file holds an ordinary TrueType or OpenType font in packed form, yet a perfectly sound one is reported as damaged and its texts are drawn in a substitute face. WOFF 1 files should load like plain font files, with the font's families returned. A WOFF 1 file that is cut short, that holds no TrueType or OpenType font, or whose tables cannot be unpacked should be left out with a warning that says why. FontFile::problem should keep its present answers, also for WOFF bytes. This lets the program ship smaller font files.

Today addApplicationFont reads the file, hands the bytes to FontFile::problem and reports any text it gets back as "is damaged: %1". A WOFF 1 file starts with the four bytes wOFF. When those reach fontProblem as the version of a font, isFontVersion does not know them, and the answer is "not a TrueType or OpenType font". The bytes never get as far as QFontDatabase.

The answer is correct for problem, because the bytes really are not a plain font. It is misleading for addApplicationFont, because the file may be perfectly sound. WOFF 1 is only a wrapper: it has its own 44-byte header, one 20-byte record per table, and the original tables, each stored either as it was or as a zlib stream. Everything needed to rebuild the plain font is in the file, and Qt's qUncompress can inflate zlib data, so no new library is needed.

The first decision is where the unpacking belongs. I could teach problem to accept WOFF bytes, but it promises that an empty answer means a TrueType or OpenType font, or a collection, whose tables lie within the bytes. A packed file does not meet that promise, and the tests call problem directly. So problem keeps its answer for WOFF bytes, and a comment at the version test says that this is deliberate. Only addApplicationFont, which owns the way from a file to a registered font, unpacks.

The second decision is whether to pass the packed bytes to Qt and hope that the platform's font engine reads WOFF itself. Some engines probably do, but that would depend on the platform, and Qt would receive bytes whose inner directory had not been compared with anything. Rebuilding the plain font in memory keeps the existing rule: the bytes that problem has checked are the bytes that get registered. The rebuilt font goes through problem exactly as a file read from disk does.

unpackWoff therefore follows the convention that fontProblem already has: it returns a text, and an empty text means no fault. The rebuilt font comes back through a QByteArray reference. In addApplicationFont the bytes as read are kept in packed while bytes becomes the plain font. QByteArray shares its data implicitly, so holding packed does not copy the file. A non-empty text from either step ends in the same "is damaged" warning.

The header checks come first. The file must hold 44 bytes, the version at offset 4 must be one that isFontVersion accepts, and the length at offset 8 must equal the size of the file. The version test matters because a header naming ttcf would otherwise yield bytes that problem reads as a collection. The length test is strict on purpose: it catches a file cut short before any table is touched, and it gives both numbers in the message. It also refuses a file with extra bytes at its end, which the format does not allow either.

Next, the list of tables must lie within the file, and so must each table's stored bytes. The second check is the one that fontProblem makes for a plain font, including its wording, "table %1 (%2 bytes at %3) runs past the end of the file". I move it into tableProblem and call it from both places, so the two readers cannot drift apart. For plain fonts the condition, the text and the order of its arguments stay as they are.

The header also states the size of the unpacked font, at offset 16. Before a table is unpacked, I test that its position in the new font plus its unpacked length does not exceed that size. The stated size is a 32-bit number, so every offset written into the new directory fits its 32-bit field, and the sum itself is done in 64 bits. I do not require the sizes to match exactly at the end, since a slightly generous figure does no harm to the rebuilt font.

A table whose stored and unpacked lengths are equal is copied as it is, which is how WOFF marks uncompressed data. Otherwise it goes through qUncompress, which expects a big-endian 32-bit size in front of the zlib stream, so I put the table's stated length there. On a broken stream qUncompress returns an empty array, and on a wrong stated length it returns an array of another size. Comparing the size of the result with the stated length covers both cases. Qt may print a warning of its own for a broken stream, so the comment at the top should speak of one warning of its own, not of one warning in total.

The new font needs a 12-byte header and 16-byte records. Besides the version and the table count, the header has three search fields derived from the largest power of two that fits the count. With ten tables, selector ends at 3, range is 128 and the last field is 160 minus 128, which is 32. The checksums are copied from the WOFF records, and each table is padded with zeros to a multiple of four bytes, as the format wants. A list of zero tables needs no test here: it yields a bare 12-byte header, which problem then gets to judge.

One detail is a compromise. I write the tables in the order of the directory, while the original font may have kept its data in another order. The offsets are all correct, but the whole-file checksum inside the font may then no longer match. Font readers probably do not test it at load time, and I prefer the simpler loop to sorting by offset for that alone.

As a first example, take a file with one table of 1000 bytes packed into 400. Its table starts at 64, so the file has 464 bytes, and the unpacked size is 12 + 16 + 1000 = 1028. At present the warning says "is damaged: not a TrueType or OpenType font". With the new code the table's position is 28, and 28 + 1000 does not exceed 1028, so the stream is inflated and a 1028-byte font goes to problem and then to Qt. If the same file is cut to 364 bytes, the present warning is the same misleading one. The new one says "its WOFF header gives a length of 464 bytes, the file has 364".

Plain fonts and collections do not start with wOFF, so they skip unpackWoff and take the same path as before. WOFF 2 starts with other bytes and uses a different compression, so it also skips the new step and keeps its present answer. The empty file does too: startsWith is false for it, and problem still gets to see it.

A test can wrap a real font in a WOFF 1 file with qCompress, leaving out the four size bytes that qCompress puts in front, and expect the same families as for the plain file. One table should be stored uncompressed, so that both ways of storing are used. Further cases should cut the file short, damage one zlib stream, understate the unpacked size and name an unknown version, each expecting an empty list and its own text. One more case should pin down that problem still refuses the WOFF bytes themselves.

@@ -13,8 +13,8 @@
 // on that basis. FontFile::problem looks at the leading tag and runs fontProblem once for a single
 // font, or once per listed offset for a collection, stopping at the first fault. Results are
 // texts, where an empty one means no fault was found. addApplicationFont reads the whole file,
-// passes the bytes through problem and registers those same bytes; a failure gives one warning and
-// an empty list.
+// rebuilds the plain font first if the file is a WOFF 1 one, passes the bytes through problem and
+// registers those same bytes; a failure gives one warning of its own and an empty list.
 constexpr std::uint32_t tag(char a, char b, char c, char d)
 {
     // Each char goes through uint8_t first, so that a negative one can't spread its sign bits over
@@ -28,6 +28,9 @@
 constexpr qsizetype kOffsetTableSize = 12;
 constexpr qsizetype kTableRecordSize = 16;
 constexpr qsizetype kCollectionHeaderSize = 12;
+// WOFF 1, the packed form of a font: a header of its own, then one record per table.
+constexpr qsizetype kWoffHeaderSize = 44;
+constexpr qsizetype kWoffRecordSize = 20;
 
 class Reader {
 public:
@@ -41,8 +44,8 @@
         // and length 20 fail, since 20 is more than the 10 left; offset 100 with length 0 passes.
         return offset <= std::uint64_t(size()) && length <= std::uint64_t(size()) - offset;
     }
-    // Neither read checks its position: callers must have proved the range with holds or a size
-    // test.
+    // No read checks its position: callers must have proved the range with holds or a size test.
+    QByteArray part(qsizetype at, qsizetype length) const { return bytes_.mid(at, length); }
     std::uint16_t u16(qsizetype at) const { return qFromBigEndian<quint16>(bytes_.constData() + at); }
     std::uint32_t u32(qsizetype at) const { return qFromBigEndian<quint32>(bytes_.constData() + at); }
 
@@ -63,17 +66,116 @@
     return text;
 }
 
+// Big-endian writes, the counterparts of the reads in Reader.
+void appendU16(QByteArray& bytes, std::uint16_t value)
+{
+    bytes.append(char(value >> 8));
+    bytes.append(char(value & 0xFF));
+}
+
+void appendU32(QByteArray& bytes, std::uint32_t value)
+{
+    appendU16(bytes, std::uint16_t(value >> 16));
+    appendU16(bytes, std::uint16_t(value & 0xFFFF));
+}
+
 bool isFontVersion(std::uint32_t version)
 {
     return version == kTrueType || version == tag('O', 'T', 'T', 'O') ||
            version == tag('t', 'r', 'u', 'e') || version == tag('t', 'y', 'p', '1');
 }
 
+// One listed table, packed or plain: its bytes must lie within the file.
+QString tableProblem(const Reader& file, std::uint32_t name, std::uint32_t start,
+                     std::uint32_t length)
+{
+    if (file.holds(start, length))
+        return {};
+    return QStringLiteral("table %1 (%2 bytes at %3) runs past the end of the file")
+        .arg(tagText(name))
+        .arg(length)
+        .arg(start);
+}
+
+// Rebuilds in font the plain font that a WOFF 1 file holds. The result still has to go through
+// FontFile::problem like any other font.
+QString unpackWoff(const QByteArray& packed, QByteArray& font)
+{
+    const Reader file(packed);
+    if (!file.holds(0, kWoffHeaderSize))
+        return QStringLiteral("its WOFF header runs past the end of the file");
+    const std::uint32_t version = file.u32(4);
+    if (!isFontVersion(version))
+        return QStringLiteral("a WOFF file that holds no TrueType or OpenType font");
+    if (file.u32(8) != std::uint64_t(file.size()))
+        return QStringLiteral("its WOFF header gives a length of %1 bytes, the file has %2")
+            .arg(file.u32(8))
+            .arg(file.size());
+    const std::uint16_t tables = file.u16(12);
+    const std::uint32_t total = file.u32(16);
+    if (!file.holds(kWoffHeaderSize, std::uint64_t(tables) * kWoffRecordSize))
+        return QStringLiteral("its WOFF directory (%1 tables) runs past the end of the file")
+            .arg(tables);
+
+    // The search fields come from the largest power of two that is not above the table count; ten
+    // tables give 128, 3 and 32.
+    int selector = 0;
+    while ((2 << selector) <= tables)
+        ++selector;
+    const qsizetype range = kTableRecordSize << selector;
+    QByteArray directory;
+    appendU32(directory, version);
+    appendU16(directory, tables);
+    appendU16(directory, std::uint16_t(range));
+    appendU16(directory, std::uint16_t(selector));
+    appendU16(directory, std::uint16_t(tables * kTableRecordSize - range));
+
+    const std::uint64_t dataStart = kOffsetTableSize + std::uint64_t(tables) * kTableRecordSize;
+    QByteArray data;
+    for (std::uint16_t i = 0; i < tables; ++i) {
+        const qsizetype record = kWoffHeaderSize + i * kWoffRecordSize;
+        const std::uint32_t name = file.u32(record);
+        const std::uint32_t start = file.u32(record + 4);
+        const std::uint32_t stored = file.u32(record + 8);
+        const std::uint32_t length = file.u32(record + 12);
+        const QString problem = tableProblem(file, name, start, stored);
+        if (!problem.isEmpty())
+            return problem;
+        // Staying within the stated size also keeps every new offset within 32 bits.
+        const std::uint64_t at = dataStart + std::uint64_t(data.size());
+        if (at + length > total)
+            return QStringLiteral("table %1 unpacks past the %2 bytes its WOFF header states")
+                .arg(tagText(name))
+                .arg(total);
+        QByteArray table = file.part(qsizetype(start), qsizetype(stored));
+        // Equal lengths mean that the table is stored as it is.
+        if (stored != length) {
+            // qUncompress wants the unpacked size in front of the zlib stream.
+            QByteArray sized;
+            appendU32(sized, length);
+            sized += table;
+            table = qUncompress(sized);
+            if (std::uint64_t(table.size()) != length)
+                return QStringLiteral("table %1 cannot be unpacked").arg(tagText(name));
+        }
+        appendU32(directory, name);
+        appendU32(directory, file.u32(record + 16)); // the checksum of the unpacked table
+        appendU32(directory, std::uint32_t(at));
+        appendU32(directory, length);
+        data += table;
+        while (data.size() % 4 != 0)
+            data.append('\0');
+    }
+    font = directory + data;
+    return {};
+}
+
 // One font's offset table at offset, its directory and every table it lists.
 QString fontProblem(const Reader& file, std::uint32_t offset)
 {
     if (!file.holds(offset, kOffsetTableSize))
         return QStringLiteral("its font header runs past the end of the file");
+    // A WOFF file is refused here as well: addApplicationFont unpacks one before it asks.
     if (!isFontVersion(file.u32(offset)))
         return QStringLiteral("not a TrueType or OpenType font");
     const std::uint16_t tables = file.u16(offset + 4);
@@ -91,11 +193,9 @@
         // the font's own offset is not added.
         const std::uint32_t start = file.u32(record + 8);
         const std::uint32_t length = file.u32(record + 12);
-        if (!file.holds(start, length))
-            return QStringLiteral("table %1 (%2 bytes at %3) runs past the end of the file")
-                .arg(tagText(file.u32(record)))
-                .arg(length)
-                .arg(start);
+        const QString problem = tableProblem(file, file.u32(record), start, length);
+        if (!problem.isEmpty())
+            return problem;
     }
     return {};
 }
@@ -142,10 +242,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return tell(QStringLiteral("cannot be read (%1)").arg(file.errorString()));
     // A failed read can still return part of the data, so the error state is asked afterwards.
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return tell(QStringLiteral("cannot be read (%1)").arg(file.errorString()));
-    if (const QString problem = FontFile::problem(bytes); !problem.isEmpty())
+    QString problem;
+    if (bytes.startsWith("wOFF")) {
+        // From here on bytes is the plain font, so that what is checked is what Qt gets.
+        const QByteArray packed = bytes;
+        problem = unpackWoff(packed, bytes);
+    }
+    if (problem.isEmpty())
+        problem = FontFile::problem(bytes);
+    if (!problem.isEmpty())
         return tell(QStringLiteral("is damaged: %1").arg(problem));
     const int id = QFontDatabase::addApplicationFontFromData(bytes);
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
